The TLE reader tests say too little when error reporting goes wrong. The fault table compares only message text, so the error kind that callers can branch on is never checked. A failed range check in the random-mutation test prints two numbers, without the round or the mutated lines. A read that fails unexpectedly in the edited-field checks does not show its input, and the object name test dereferences a result it never checked. Check the error's own fields alongside its text in the fault table, and make these failures show enough input to reproduce them.

These tests guard how read_tle reports faults, but they check that report in only one form, its text. A TleError carries what, line, start and end as fields, and it has an equality operator, so a caller can reasonably branch on the kind without looking at the message. The fault table turns every read into a string through outcome and compares that string with expected. The kind itself is never compared.

The line number and the range do appear in the message, so the table already covers them indirectly. The kind appears only as a description. If two kinds carried the same description, or if a description were attached to the wrong kind, the text could still match while what held the wrong value. That is the gap I want to close in the table.

The second weakness is what a failure prints. In the mutation test, EXPECT_LE(error.end, length) and the EXPECT_LT after it carry no message. If a mutated line of 69 bytes gave an error ending at 70, the log would show 70 against 69 and nothing about the round, the kind of fault or the bytes that caused it. Someone would then have to add printing and run the test again.

read_edited has a milder form of the same problem. When a read fails, it records the error text, but not the lines that were read. Because ADD_FAILURE sits inside the helper, the reported source location is also the helper's and not the caller's. Showing the two lines in that message connects the failure to its input.

The name test is a matter of correctness as well as of messages. It applies the arrow operator directly to what read_tle returns. If the read ever failed, that would be undefined behaviour on a std::expected that holds an error, so the test could crash or compare garbage instead of reporting the reader's complaint. I want it to assert that there is a value first, and then to compare the name.

For the table, I want each row to carry both forms of the expected fault without repeating them by hand. The fault helper already receives a description, a line number and a range, which is everything except the kind. If the description constants become pairs of a TleErrorKind and a text, then fault can return the expected TleError together with the expected message, and the rows that call it stay as they are.

The obvious alternative is a separate test with one row per kind. It would leave the existing rows checking text alone, and it would need its own set of edits to maintain. Another is to replace the text comparison with a comparison of fields. That would loosen the test, because the exact message is something the table pins today. Checking both is the stronger choice and costs little.

A few rows write their message out in full because no constant exists for them. Unknown classification and the two string faults fit the ordinary pattern, so they can use fault once kClassification and kString exist. The mismatch row is different: its message says "(TLE lines mismatch)" where the others say "on TLE line", and its error names TleErrorLine::Both. I keep that row explicit and give it the four fields beside its text, so fault needs no special case.

The pairing of descriptions with kinds follows the enumerator names, and nearly all of them are direct. The one that needs thought is "Date generation failed due to an error in the year", which I pair with FromYoOptFailed. The other date kind, FromNumSecondsFromMidnightFailed, is about the time of day, so this is probably the only sensible reading. For the assumed-decimal-point description I use ExpectedFloatWithAssumedDecimalPoint, because the message speaks of a field that failed to parse and not of one that is too long.

The classification row shows the difference. It puts "u" at byte 7 of line 1 and recomputes the checksums. Under the present lines, the only comparison is with "TLE parse error: Unknown classification code on TLE line 1 between characters 7 and 8". Under the new lines, fault(kClassification, 1, 7, 8) builds that same message and also the error {UnknownClassification, Line1, 7, 8}. If the reader returned another kind whose text read the same, the present comparison would pass and the new one would fail.

The loop also has to handle a row that reads without any fault. Today outcome returns "ok" in that case and the comparison fails in a readable way. Once the loop works on the error itself, it must not call error() on a result that holds a record. So it records a failure with the label and the lines, and then continues with the next row. One bad row therefore does not hide the ones after it.

Printing the lines needs some care, because these inputs can contain arbitrary bytes. Sent raw to the log, a control byte or an invalid UTF-8 byte would be invisible or would garble the output. testing::PrintToString quotes a std::string and escapes such bytes, and GoogleTest is already in use here, so I prefer it to a hand-written escaper. The quotes also make trailing blanks visible, which matters in a fixed-column format.

The mutation test runs 20000 rounds, so I do not want to build a description in each one. A SCOPED_TRACE at the top of the loop would do exactly that. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a small lambda called in the stream costs almost nothing on the passing path. It gives the round, the error text and both mutated lines, and it leaves the two range conditions as they are.

What the tests should pin down is that each row of the table yields exactly the expected TleError and exactly the expected message. No existing check goes away: the texts, the ranges and the order of the rows all stay. For the failure output itself I add no test of its own. It matters only when something else breaks, and the helpers that build it are short enough to check by reading.

@@ -71,33 +71,64 @@
     return result ? "ok" : result.error().text();
 }
 
-// Always recomputes checksums. On a read failure it records a test failure and returns a default
-// record, so the caller's field check compares against defaults instead of crashing.
+// Both lines for a failure message, quoted and escaped, so that blanks, control bytes and invalid
+// UTF-8 can be read off the log.
+std::string input_text(const std::string& line1, const std::string& line2) {
+    return "\n  line 1: " + testing::PrintToString(line1) + "\n  line 2: " + testing::PrintToString(line2);
+}
+
+// The fields of an error for a failure message. The kind shows as its index in TleErrorKind, so two
+// kinds stay apart even if their descriptions read the same.
+std::string fields_text(const TleError& error) {
+    return "kind " + std::to_string(static_cast<int>(error.what)) + " " +
+           std::string(tle_error_line_text(error.line)) + ", range [" + std::to_string(error.start) + ", " +
+           std::to_string(error.end) + ")";
+}
+
+// Always recomputes checksums. On a read failure it records a test failure that shows the edited
+// lines and returns a default record, so the caller's field check compares against defaults instead
+// of crashing.
 ElementRecord read_edited(std::initializer_list<Edit> edits) {
     const EditedTle tle = apply(edits, true);
     const auto result = read_tle(kName, tle.line1, tle.line2);
-    if (!result) ADD_FAILURE() << result.error().text();
+    if (!result) ADD_FAILURE() << result.error().text() << input_text(tle.line1, tle.line2);
     return result.value_or(ElementRecord{});
 }
 
-// start and end form a zero-based, half-open byte range, so the first character of a line is
-// "between characters 0 and 1".
-std::string fault(std::string_view what, int line, size_t start, size_t end) {
-    return "TLE parse error: " + std::string(what) + " on TLE line " + std::to_string(line) + " between characters " +
-           std::to_string(start) + " and " + std::to_string(end);
-}
-
-// Fault descriptions that fault combines with a line number and a range.
-const std::string kLength = "Bad line length";
-const std::string kFirst = "Bad first character";
-const std::string kSpace = "Found a non-space character between fields";
-const std::string kAlpha5 = "Parsing an Alpha-5 field failed";
-const std::string kChecksum = "Bad line checksum";
-const std::string kFloat = "Parsing a float field failed";
-const std::string kAssumed =
-    "Parsing a float field failed (special TLE float representation with assumed decimal point)";
-const std::string kInteger = "Parsing an integer field failed";
-const std::string kYear = "Date generation failed due to an error in the year";
+// An error kind and the description that its text must carry.
+struct FaultKind {
+    TleErrorKind kind;
+    std::string text;
+};
+
+// Everything a failed read must report: the fields callers can branch on and the full text.
+struct ExpectedFault {
+    TleError error;
+    std::string text;
+};
+
+// A fault on line 1 or 2. start and end form a zero-based, half-open byte range, so the first
+// character of a line is "between characters 0 and 1".
+ExpectedFault fault(const FaultKind& what, int line, size_t start, size_t end) {
+    return {{what.kind, line == 1 ? TleErrorLine::Line1 : TleErrorLine::Line2, start, end},
+            "TLE parse error: " + what.text + " on TLE line " + std::to_string(line) + " between characters " +
+                std::to_string(start) + " and " + std::to_string(end)};
+}
+
+// Fault kinds that fault combines with a line number and a range.
+const FaultKind kLength{TleErrorKind::BadLength, "Bad line length"};
+const FaultKind kFirst{TleErrorKind::BadFirstCharacter, "Bad first character"};
+const FaultKind kSpace{TleErrorKind::ExpectedSpace, "Found a non-space character between fields"};
+const FaultKind kAlpha5{TleErrorKind::ExpectedAlpha5, "Parsing an Alpha-5 field failed"};
+const FaultKind kChecksum{TleErrorKind::BadChecksum, "Bad line checksum"};
+const FaultKind kClassification{TleErrorKind::UnknownClassification, "Unknown classification code"};
+const FaultKind kString{TleErrorKind::ExpectedString, "Parsing a string field failed"};
+const FaultKind kFloat{TleErrorKind::ExpectedFloat, "Parsing a float field failed"};
+const FaultKind kAssumed{
+    TleErrorKind::ExpectedFloatWithAssumedDecimalPoint,
+    "Parsing a float field failed (special TLE float representation with assumed decimal point)"};
+const FaultKind kInteger{TleErrorKind::ExpectedInteger, "Parsing an integer field failed"};
+const FaultKind kYear{TleErrorKind::FromYoOptFailed, "Date generation failed due to an error in the year"};
 
 struct FaultCase {
     std::string label;
@@ -105,7 +136,7 @@
     // False keeps the original checksum bytes, for rows that test checksums or faults found before
     // them.
     bool fix_checksums;
-    std::string expected;
+    ExpectedFault expected;
 };
 
 }  // namespace
@@ -140,8 +171,12 @@
 
 TEST(TleReader, NameIsKeptAsGivenEvenWhenEmpty) {
     // The name is neither trimmed nor checked, and an empty name is kept.
-    EXPECT_EQ(read_tle("", kLine1, kLine2)->object_name, "");
-    EXPECT_EQ(read_tle(" \tname\n", kLine1, kLine2)->object_name, " \tname\n");
+    const std::string names[] = {"", " \tname\n"};
+    for (const std::string& name : names) {
+        const auto result = read_tle(name, kLine1, kLine2);
+        ASSERT_TRUE(result.has_value()) << "name " << testing::PrintToString(name) << ": " << result.error().text();
+        EXPECT_EQ(result->object_name, name);
+    }
 }
 
 TEST(TleReader, ReportsTheFirstFaultWithItsRange) {
@@ -168,25 +203,17 @@
         {"mismatch before checksums",
          {{2, 2, 5, "25545"}, {1, 68, 1, "0"}},
          false,
-         "TLE parse error: NORAD mismatch between TLE lines (TLE lines mismatch) between characters 2 and 7"},
+         {{TleErrorKind::NoradIdMismatch, TleErrorLine::Both, 2, 7},
+          "TLE parse error: NORAD mismatch between TLE lines (TLE lines mismatch) between characters 2 and 7"}},
         {"line 2 checksum", {{2, 68, 1, "6"}}, false, fault(kChecksum, 2, 68, 69)},
         {"non-digit checksum", {{1, 68, 1, "x"}}, false, fault(kChecksum, 1, 68, 69)},
         {"minus weighs one", {{1, 50, 1, "+"}}, false, fault(kChecksum, 1, 68, 69)},
         // Line 1 fields in order.
-        {"classification",
-         {{1, 7, 1, "u"}},
-         true,
-         "TLE parse error: Unknown classification code on TLE line 1 between characters 7 and 8"},
+        {"classification", {{1, 7, 1, "u"}}, true, fault(kClassification, 1, 7, 8)},
         {"launch year", {{1, 9, 2, "9X"}}, true, fault(kInteger, 1, 9, 11)},
         {"launch year not trimmed", {{1, 9, 2, " 8"}}, true, fault(kInteger, 1, 9, 11)},
-        {"piece not UTF-8",
-         {{1, 14, 1, invalid_utf8}},
-         true,
-         "TLE parse error: Parsing a string field failed on TLE line 1 between characters 11 and 17"},
-        {"piece cut inside a character",
-         {{1, 11, 6, "067  \xC3"}},
-         true,
-         "TLE parse error: Parsing a string field failed on TLE line 1 between characters 11 and 17"},
+        {"piece not UTF-8", {{1, 14, 1, invalid_utf8}}, true, fault(kString, 1, 11, 17)},
+        {"piece cut inside a character", {{1, 11, 6, "067  \xC3"}}, true, fault(kString, 1, 11, 17)},
         {"day before year", {{1, 18, 2, "XX"}, {1, 31, 1, "X"}}, true, fault(kFloat, 1, 20, 32)},
         {"epoch year", {{1, 18, 2, "2X"}}, true, fault(kFloat, 1, 18, 20)},
         {"day zero", {{1, 20, 3, "000"}}, true, fault(kYear, 1, 18, 20)},
@@ -210,9 +237,22 @@
         {"mean motion", {{2, 52, 11, "15.4956053x"}}, true, fault(kFloat, 2, 52, 63)},
         {"revolution number", {{2, 63, 5, "2358 "}}, true, fault(kInteger, 2, 63, 68)},
     };
-    // Each row's edits go through apply with that row's checksum choice; the label names a failing
-    // row.
-    for (const FaultCase& c : cases) EXPECT_EQ(outcome(apply(c.edits, c.fix_checksums)), c.expected) << c.label;
+    // Each row's edits go through apply with that row's checksum choice; a failure names the row and
+    // shows the lines that were read.
+    for (const FaultCase& c : cases) {
+        const EditedTle tle = apply(c.edits, c.fix_checksums);
+        const auto result = read_tle(kName, tle.line1, tle.line2);
+        if (result) {
+            ADD_FAILURE() << c.label << ": read without a fault, want \"" << c.expected.text << "\""
+                          << input_text(tle.line1, tle.line2);
+            continue;
+        }
+        const TleError& error = result.error();
+        EXPECT_EQ(error.text(), c.expected.text) << c.label << input_text(tle.line1, tle.line2);
+        // The text shows the kind only as a description, so the fields are compared as well.
+        EXPECT_TRUE(error == c.expected.error) << c.label << ": got " << fields_text(error) << ", want "
+                                               << fields_text(c.expected.error) << input_text(tle.line1, tle.line2);
+    }
 }
 
 TEST(TleReader, CatalogueNumbers) {
@@ -324,9 +364,13 @@
         }
         const TleError& error = result.error();
         const size_t length = error.line == TleErrorLine::Line2 ? lines[1].size() : lines[0].size();
-        EXPECT_LE(error.end, length);
+        // Called only when a check fails, so passing rounds build no text.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ": " + error.text() + input_text(lines[0], lines[1]);
+        };
+        EXPECT_LE(error.end, length) << context();
         // start must lie below end; when end is 0, as on an empty line, start must be 0.
-        EXPECT_LT(error.start, std::max<size_t>(error.end, 1));
+        EXPECT_LT(error.start, std::max<size_t>(error.end, 1)) << context();
     }
     // The rounds that read cleanly show that the field readers, not just the early checks, were
     // reached.
